The tests for the shared argument preamble of quorvix-cli only cover usage errors that the reader words itself: an unknown option or a missing value. A command can also report a problem of its own, either while it takes an option or once the reading is over, and no test covers either path. Please cover both, including the message prefix and the false result. Please also cover that reading stops at a usage error, that "-h" ends the reading, that an empty value after "=" counts, and that a value may look like an option. Every command depends on these rules.

The lambda that plays the command in `read()` has two ways to fail. It returns `option.reportUnknown()` for a name it does not know, or it returns false because `option.value()` gave nothing. In both cases `CliArguments` chooses the wording. `Option::reportError` and `CliArguments::reportError` exist so that a command can state its own problem, and nothing in this lambda calls either of them. If one of them lost the "quorvix-cli: cmd: " prefix or returned true, these checks would still pass.

To reach `Option::reportError` in a realistic way, the stand-in command needs an option whose value can be wrong. I add "--count" to the names that take a value and reject it when `value->toInt()` is below 1. `toInt()` returns 0 for text that is not a number, so one comparison covers both words and non-positive numbers. The check sits after `option.value()` and tests `value` first, so a missing value still takes the existing path and is not reported twice. The comment above the lambda lists the options it knows, so it has to mention "--count" as well.

Take the arguments "a.eml", "--count=many", "b.eml", "--help". Under the present lambda, "--count" is neither "-t" nor "--template", so `reportUnknown()` runs and the first error line is "quorvix-cli: cmd: unknown option '--count=many'". With the new condition, the value "many" is fetched, `toInt()` gives 0, and the line becomes "quorvix-cli: cmd: bad count 'many'". The read returns false, the operands are only "a.eml", and help stays false because reading has stopped. With "--count=2" the value passes and "--count=2" is recorded among the options taken.

I considered giving "-t" a forbidden value instead of introducing another option. That would give an option that accepts any text a special case that a reader of the table would not expect. A count that must be positive explains itself, and it leaves the meaning of the existing rows alone.

`CliArguments::reportError` is for problems that belong to no single option, such as a wrong number of operands. It is called on the reader after `read()` has finished, so it does not fit the table, where each row describes one reading. A small separate test function suits it better: read one operand successfully, report a problem, then check the false result, the prefixed line, the untouched operands and the empty output stream. I compare only the first line of the error text, because more usage text probably follows it and that text is not the subject here.

The remaining cases fit the table as plain rows. The header says that nothing is read after a usage error, yet the "--flag=1" row has a single argument and so cannot show it. A row with "--unknown" followed by "--flag", "b.eml" and "--help" does: only the "a.eml" before the error may be kept, no option may be taken, and help must stay false. The "-h" row places an operand after the help request, so it shows both that the short spelling is recognised and that it ends the reading.

Two rows deal with values at the edge. For "--template=" followed by "a.eml", the text after "=" is empty but present, so the option is recorded as "--template=" and "a.eml" must remain an operand. An implementation that confused empty with absent would swallow the file name. For "--template" followed by "--help", the header defines the value as the next argument, so "--help" is the value and no help is requested. I take both expectations from the contract in `CliArguments.h`; the implementation probably follows it directly, but the first run has to confirm that.

No existing row or comparison has to change. The only new requirement on the lambda is that "--count" is now known, and the unknown-option row in this part of the table uses "--flag=1", which still falls through to `reportUnknown()`. That row therefore keeps its expected message.

@@ -10,6 +10,7 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void reportError();
 };
 
 void TestCliArguments::read_data()
@@ -42,6 +43,24 @@
     QTest::newRow("unknown option named as given")
         << QStringList{"--flag=1"} << false << false << none << none
         << "quorvix-cli: cmd: unknown option '--flag=1'\n";
+    QTest::newRow("nothing is read after a usage error")
+        << QStringList{"a.eml", "--unknown", "--flag", "b.eml", "--help"} << false << false
+        << QStringList{"a.eml"} << none << "quorvix-cli: cmd: unknown option '--unknown'\n";
+    QTest::newRow("short help ends the reading")
+        << QStringList{"a.eml", "-h", "b.eml"} << true << true << QStringList{"a.eml"} << none
+        << QString();
+    QTest::newRow("empty value after =")
+        << QStringList{"--template=", "a.eml"} << true << false << QStringList{"a.eml"}
+        << QStringList{"--template="} << QString();
+    QTest::newRow("value that looks like an option")
+        << QStringList{"--template", "--help", "a.eml"} << true << false << QStringList{"a.eml"}
+        << QStringList{"--template=--help"} << QString();
+    QTest::newRow("value the command accepts")
+        << QStringList{"--count=2", "a.eml"} << true << false << QStringList{"a.eml"}
+        << QStringList{"--count=2"} << QString();
+    QTest::newRow("value the command rejects")
+        << QStringList{"a.eml", "--count=many", "b.eml", "--help"} << false << false
+        << QStringList{"a.eml"} << none << "quorvix-cli: cmd: bad count 'many'\n";
 }
 
 void TestCliArguments::read()
@@ -59,15 +78,19 @@
     QTextStream errStream(&err);
     CliArguments reader(QStringLiteral("cmd"), {outStream, errStream});
     QStringList options;
-    // "--flag" takes no value, "-t" and "--template" take one; anything else is unknown.
+    // "--flag" takes no value, "-t" and "--template" take one, "--count" takes a positive number;
+    // anything else is unknown.
     const bool read = reader.read(arguments, [&options](CliArguments::Option &option) {
         if (option.name() == u"--flag" && option.isFlag()) {
             options << option.name();
             return true;
         }
-        if (option.name() != u"-t" && option.name() != u"--template")
+        if (option.name() != u"-t" && option.name() != u"--template"
+            && option.name() != u"--count")
             return option.reportUnknown();
         const std::optional<QString> value = option.value();
+        if (value && option.name() == u"--count" && value->toInt() < 1)
+            return option.reportError(QStringLiteral("bad count '%1'").arg(*value));
         if (value)
             options << option.name() + QLatin1Char('=') + *value;
         return value.has_value();
@@ -84,5 +107,25 @@
     QCOMPARE(out, QString());
 }
 
+// A problem that the command finds itself, once the reading is over.
+void TestCliArguments::reportError()
+{
+    QString out;
+    QString err;
+    QTextStream outStream(&out);
+    QTextStream errStream(&err);
+    CliArguments reader(QStringLiteral("cmd"), {outStream, errStream});
+    const bool read = reader.read(QStringList{"a.eml"}, [](CliArguments::Option &option) {
+        return option.reportUnknown();
+    });
+    QVERIFY(read);
+    QVERIFY(!reader.reportError(QStringLiteral("two files needed")));
+    errStream.flush();
+    QCOMPARE(err.section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("quorvix-cli: cmd: two files needed"));
+    QCOMPARE(reader.operands(), QStringList{"a.eml"});
+    QCOMPARE(out, QString());
+}
+
 QTEST_MAIN(TestCliArguments)
 #include "tst_cliarguments.moc"
